When a test fails, its temporary folder is removed with everything in it, either by the test's own clean-up or when the test program ends. The cue sheet, settings file or stray temporary file that would explain the failure is gone before anyone can look at it. Setting CUEWRIGHT_KEEP_FAILED in the environment to a non-empty value should leave the temporary folders of failed tests in place, and the program should say at its end where they are and which test each belongs to. Folders of passing tests should still go, and without the variable all folders should be removed as today.

Temporary folders disappear in two ways today. `remove_folder` calls `fs::remove_all` on whatever path it gets, and the `std::atexit` handler registered in `temp_root` removes the root that holds every folder from `make_temp_folder`. Neither looks at whether a test has failed. The evidence of a failure in the file system is therefore destroyed, and the only way to see it is to stop the program in a debugger or to comment out the clean-up.

The fix belongs in these support functions and not in the individual tests. Fixtures such as `RunFolders` call `remove_folder(root)` in `TearDown`, and other fixtures do the same with their own folder. A switch in each of them would be repetitive, and it would still miss the handler at exit, which removes the whole root regardless. Keeping a folder only works if both places consult the same decision.

I make it an environment variable because these programs are probably started by a test runner as often as by hand, and a variable passes through either way. It is off by default, since a machine that runs the tests regularly should not fill up its temporary directory. An empty value counts as unset, so a script can clear it without having to unset it. While it is unset, `make_temp_folder` records nothing, so `is_kept` finds no entry and answers false for each path.

The simplest alternative is to skip the removal at exit when anything in the program failed. That would also keep the leftovers of passing tests that rely on the removal at exit, and the reader would have to guess which folder matters. So `make_temp_folder` records the `testing::TestInfo` that is current when it hands out a folder, and `is_kept` asks that test's result. A folder made while no test is running has no `TestInfo`, is not recorded, and is removed as before.

Matching on the exact recorded path matters, because `remove_folder` is also called on things that are not whole test folders; the settings tests, for example, pass it the path of the settings file. Such a path is not in the map, so it is still removed even if the test has already failed. The one difference is a test that removes its own top-level folder midway, after an earlier failure and with the variable set: that folder stays, which may cause follow-on failures in a test that has failed anyway.

Take a folder `/tmp/cuewright-test-AbC123/Xy12Zw`, whose test fails an expectation and then calls `remove_folder` on it in `TearDown`. At present the folder is gone as soon as that call returns, and `/tmp/cuewright-test-AbC123` follows at exit. With the variable set to `1`, `remove_folder` returns early and the folder stays. At exit the program writes the suite and test name with that path to standard error, and the root stays because it still holds something. If a second folder, `Pq34Rs`, belongs to a passing test that leaves its clean-up to the end, it is removed at exit under either behaviour.

Repeated runs need some care. With `--gtest_repeat`, GoogleTest clears the results before the next round, so a flaky test that fails in round one and passes in round two would look successful at exit. For that reason `is_kept` stores its answer in `kept` once it is true, and a folder spared in `TearDown` stays spared. A test that never calls `remove_folder` is judged only at exit, so its last round decides. I accept that limit, because avoiding it would take an event listener.

The order of destruction matters as well. The handler reads the map, so the map must still be alive when the handler runs. Function-local statics and `std::atexit` handlers are run in reverse order of registration, so `temp_root` calls `made_folders()` before it registers the handler. The recorded `TestInfo` pointers depend on GoogleTest's own singleton, which exists before any test can run; the first folder is probably always made inside a test, so the singleton should outlive the handler too.

Forked children need nothing extra. They end with `_exit`, so the handler does not run in them. A folder that a child makes is recorded only in the child's copy of the map, so the parent treats it as unrecorded and removes it at exit if it is still there. `clear_temp_root` goes through the names from `folder_entries`, which are collected before anything is deleted, so it does not delete entries under a live directory iterator.

A test of this needs a separate process that runs a real GoogleTest `main` and exits normally, because a forked child skips the handler. It should pin down that a failing test's folder survives with its content and is named on standard error, that a passing test's folder is gone, and that the root itself is gone when nothing is kept. The same program with the variable unset, and again with it empty, should leave nothing behind.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -90,6 +91,15 @@
 // device into memory, say) fails with std::bad_alloc instead of taking the machine's memory.
 constexpr rlim_t CHILD_ADDRESS_SPACE = rlim_t{4} << 30;
 
+// Set in the environment, and not empty: the temporary folders of failed tests stay, to be
+// looked at, and the program names them at its end.
+constexpr const char* KEEP_FAILED = "CUEWRIGHT_KEEP_FAILED";
+
+bool keep_failed_asked() {
+    const char* value = std::getenv(KEEP_FAILED);
+    return value != nullptr && *value != '\0';
+}
+
 std::string make_folder(const std::string& pattern_prefix) {
     std::string pattern = pattern_prefix + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -99,16 +109,58 @@
     return pattern;
 }
 
-// The folder that holds every temporary folder of this test program, removed at its end (the
-// removal is set up once the path exists, so that it runs before the path is destroyed). A
-// forked child ends with _exit and leaves it alone.
+// A temporary folder's test, and whether the folder was already spared for its failure.
+struct MadeFolder {
+    const testing::TestInfo* test;
+    bool kept;
+};
+
+// The temporary folders made by tests, by path; none unless KEEP_FAILED asks for them.
+std::map<std::string, MadeFolder>& made_folders() {
+    static std::map<std::string, MadeFolder> folders;
+    return folders;
+}
+
+// Whether a folder stays because its test has failed. Once it does, it does for good: the next
+// round of --gtest_repeat clears the test's result.
+bool is_kept(const std::string& folder) {
+    const auto found = made_folders().find(folder);
+    if (found == made_folders().end()) {
+        return false;
+    }
+    MadeFolder& made = found->second;
+    made.kept = made.kept || made.test->result()->Failed();
+    return made.kept;
+}
+
+// Removes root and all in it but the kept folders, which it names on standard error.
+void clear_temp_root(const std::string& root) {
+    std::error_code ignored;
+    bool any_kept = false;
+    for (const std::string& name : folder_entries(root)) {
+        const std::string folder = root + "/" + name;
+        if (is_kept(folder)) {
+            const testing::TestInfo& test = *made_folders().at(folder).test;
+            std::fprintf(stderr, "%s.%s failed, its folder is kept: %s\n", test.test_suite_name(),
+                         test.name(), folder.c_str());
+            any_kept = true;
+        } else {
+            fs::remove_all(folder, ignored);
+        }
+    }
+    if (!any_kept) {
+        fs::remove_all(root, ignored);
+    }
+}
+
+// The folder that holds every temporary folder of this test program, cleared at its end (the
+// clearing is set up once the path and the map of folders exist, so that it runs before they
+// are destroyed). A forked child ends with _exit and leaves it alone.
 const std::string& temp_root() {
     static const std::string root =
         make_folder((fs::temp_directory_path() / "cuewright-test-").string());
-    static const bool removed_at_exit = std::atexit([] {
-                                            std::error_code ignored;
-                                            fs::remove_all(temp_root(), ignored);
-                                        }) == 0;
+    made_folders();
+    static const bool removed_at_exit = std::atexit([] { clear_temp_root(temp_root()); }) == 0;
     (void)removed_at_exit;
     return root;
 }
@@ -116,7 +168,12 @@
 }  // namespace
 
 std::string make_temp_folder() {
-    return make_folder(temp_root() + "/");
+    std::string folder = make_folder(temp_root() + "/");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr && keep_failed_asked()) {
+        made_folders()[folder] = MadeFolder{test, false};
+    }
+    return folder;
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
@@ -153,6 +210,9 @@
 }
 
 void remove_folder(const std::string& folder) {
+    if (is_kept(folder)) {
+        return;  // named at the program's end
+    }
     std::error_code error;
     fs::remove_all(folder, error);
 }
